The key, width and header text of each RawPunchModel column are kept in three separate listings, two ordered by position and one by column name. Adding or moving a column means changing all three consistently, and nothing notices when one is missed. Describe each column in one place, and have a missing description fail the build. Keys, widths and headers, including those for unknown columns, must stay as they are.

The facts about one grid column are spread over three functions. columnKey indexes a local array of keys, columnWidth indexes a second local array of widths, and headerData picks the header text in a switch over the Column names. The first two also repeat the same range check against ColumnCount. To learn what HiddenMark looks like, I have to count to the fifth entry of two arrays and then find its case label, which it shares with Mark.

The arrays and the switch also fail differently when the enum changes. If a column is inserted after Time, the switch still gives the old columns their headers, but the keys and widths of all later columns shift by one. If a seventh column is added at the end and the arrays are forgotten, column 6 passes the check against ColumnCount and both functions read past their six entries. The compiler has no reason to object, because the arrays take their size from their initialisers.

I put the three facts into one record per column, in a table in enum order, behind a single lookup that holds the only range check. A static_assert compares the table's size with ColumnCount, so a forgotten entry stops the build. It cannot detect two swapped entries, so each entry carries its column's name as a comment. Turning the two arrays into switches would also remove the dependence on position, but it would leave three listings to maintain. The table stays local to this source file, since the three functions already give callers what they need and their signatures do not change.

The out-of-range results need care because they differ: an empty key, a width of 0, and an invalid QVariant for the header. The lookup therefore answers an unknown column with an empty key, width 0 and a null header pointer, and headerData turns that null into an invalid QVariant rather than an empty string. For column 4, HiddenMark, the present code gives "info25", 0 and "x", and the table entry gives the same three values. For column 6, the present code gives "", 0 and an invalid QVariant, and so does the fallback. The early return in headerData for other orientations and roles is unaffected.

I store the headers as plain UTF-8 literals and convert them with QString::fromUtf8, which keeps the table constexpr. The price is a small conversion for each header request, where QStringLiteral had none; for six short texts that does not matter. The leading blanks in the Date and Remark headers are part of the text and have to be carried over exactly. The existing tests already compare the key, width and header of the columns with expected lists, so they guard this move. A useful addition would be to pin columns -1 and 6 for all three functions.

@@ -141,18 +141,40 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// What the grid needs to know of one column.
+struct ColumnSpec {
+    const char* key;
+    int width;           // pixels
+    const char* header;  // UTF-8; null for a column that does not exist
+};
+
+ColumnSpec columnSpec(int column)
+{
+    // Indexed by the Column enum.
+    static constexpr ColumnSpec specs[] = {
+        {"info21", 100, "  วันที่"},                // Date
+        {"info22", 80, "เวลาเข้า/ออก"},            // Time
+        {"info23", 150, "สถานะเข้า/ออก"},          // Status
+        {"info24", 20, "x"},                       // Mark
+        {"info25", 0, "x"},                        // HiddenMark: the width of 0 keeps it out of sight
+        {"info26", 290, "             หมายเหตุ"},  // Remark
+    };
+    static_assert(std::size(specs) == RawPunchModel::ColumnCount);
+    return column >= 0 && column < RawPunchModel::ColumnCount ? specs[column] : ColumnSpec{"", 0, nullptr};
+}
+
+}  // namespace
+
 const char* RawPunchModel::columnKey(int column)
 {
-    // Indexed by the Column enum; any column outside 0..ColumnCount-1 gets an empty key.
-    static const char* keys[] = {"info21", "info22", "info23", "info24", "info25", "info26"};
-    return column >= 0 && column < ColumnCount ? keys[column] : "";
+    return columnSpec(column).key;
 }
 
 int RawPunchModel::columnWidth(int column)
 {
-    // HiddenMark's width of 0 keeps that column out of sight.
-    static const int widths[] = {100, 80, 150, 20, 0, 290};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    return columnSpec(column).width;
 }
 
 RawPunchModel::RawPunchModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -267,15 +289,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Date: return QStringLiteral("  วันที่");
-    case Time: return QStringLiteral("เวลาเข้า/ออก");
-    case Status: return QStringLiteral("สถานะเข้า/ออก");
-    case Mark:
-    case HiddenMark: return QStringLiteral("x");
-    case Remark: return QStringLiteral("             หมายเหตุ");
-    default: return {};
-    }
+    const char* header = columnSpec(section).header;
+    return header ? QVariant(QString::fromUtf8(header)) : QVariant();
 }
 
 }  // namespace att::records
